The soak runs one show per case and names the case by its launch setting and seed, as if the seed were enough to replay a failure. Nothing checks that. A show that picked up state from outside itself, or from another show in the same process, would still pass. Please have the soak also establish, for every existing case, that two shows of the same seed stay identical in particles, camera, launches, clock and picture while a show of a different seed runs among them. It should add no more frames than the present soak runs.

The soak case carries a launch setting and a seed, and `SoakName` ends with the seed. That promises that anyone who sees a failing case can run the same seed and watch the same show. The present test never tests the promise, because it builds a single `ShowState`, runs it, and checks that its values stay within bounds.

Bounds cannot reveal a lost replay. If some routine drew from a static counter or read an uninitialised cell, `ViewRadius` would still be at most 6000 and each `SlotUsed` entry would still be 0 or -1. The run would look healthy while being a different run each time, and a failure found once might not come back. The program's own description of `ShowState` says that one object holds everything and that two shows can run side by side, so the property is intended and deserves a check.

The most direct check is to run two shows of one case and compare them. Recording a checksum per seed is the obvious alternative, but it would turn every deliberate change of the show into a test failure, and I would have to invent or capture the values. Comparing two live shows needs no stored expectation and still fails as soon as the outcome depends on something other than the seed and the settings.

Running the two shows one after the other would be weaker than interleaving them, since state left over from a neighbour could go unnoticed. So I let them take turns frame by frame, and put a third show with `c.seed + 1` between them. If anything is shared, the frames of this other show disturb it between a frame of `first` and the matching frame of `second`. The third show also guards the comparison itself: at the end it must differ from `first`, so a `Difference` that always reported equality would fail the test.

Three shows need the same set-up that the existing test spells out inline: a 16 by 16 `VirtualHost`, a `MemorySettings` with `O1` filled in only when the case gives one, then `LoadShow` and `BeginShow`. I move that into a small struct, `SoakShow`, which both tests use. Member order matters there, because `ShowState` keeps references to the host and the settings. Both are therefore declared before `show`, so they are constructed first and destroyed last. The setting is written before `LoadShow`, as it is now, so the existing test opens the same show as before.

`Difference` returns a string instead of a bool, so a failure says what diverged: `LiveCount`, `NextSlot`, a row number, the camera, `LaunchCountdown`, `ShowClock` or the picture. Particle rows are compared by their bytes. That is sound because a `Particle` consists only of `int16_t` cells and so has no padding, and the comment records this. The row loop covers all `kTableRows`, including free rows and the spare last one, because leftover cells should replay too.

The picture is compared on the primary surface, pixel by pixel. Both shows have a 16 by 16 screen, so the two pixel ranges have the same length and `std::equal` needs no size check. Including the picture matters because a fault confined to drawing would leave the particle table identical. Nothing random enters from time either: in these tests `VirtualHost` moves its clock only by the pacing and by explicit waits.

Cost is the main constraint on a soak. Running three shows for the full length would take three times the frames of the existing test, so each runs for `ORVANDEL_SOAK_FRAMES / 3`, which adds up to no more than one soak per case. A full table comparison after every frame would also be wasteful, and a divergence in the random sequence is unlikely to heal itself. I therefore compare at the interval the existing row scan already uses, and give that 64 a name, `kScanEvery`, so that the two loops stay in step.

Take the case with the default launch setting and seed 1, at 200000 frames. Today it produces one show, and nothing is compared with it. With the new test, shows of seeds 1, 2 and 1 run for 66666 frames each. The two shows of seed 1 are compared at frame 64, 128 and so on up to 66624, and once more after the loop.

That last comparison is there because the length need not be a multiple of 64. For the case with `O1` set to 5 and seed 4242, the neighbour has seed 4243 and the same launch setting, so the seed is the only input in which it differs. If the frame count is configured very low, the neighbour may not have diverged yet and the final inequality could fail. I accept that, because the existing test already needs a long run to exceed 500 live particles.

The new test belongs to the same `Soak` fixture, so the existing instantiation gives it all six cases without another list of seeds. The existing checks keep their bounds and their order. What the new test pins down is that a seed and a launch setting determine the show, even with another show running in the same process.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,9 @@
 
 namespace orv {
 namespace {
+
+// The whole particle table is looked at once in this many frames.
+constexpr int kScanEvery = 64;
 
 bool IsSpawnedKind(int kind) {
     switch (kind) {
@@ -52,18 +56,46 @@
            std::to_string(info.param.seed);
 }
 
+// One show of a case, on a small screen and with settings of its own, opened
+// and ready for its first frame.
+struct SoakShow {
+    explicit SoakShow(const SoakCase& c) : show(host, settings) {
+        if (*c.launchSetting) settings.values["O1"] = c.launchSetting;
+        LoadShow(show, c.seed, BlankTitlePicture());
+        BeginShow(show);
+    }
+
+    VirtualHost host{16, 16};
+    MemorySettings settings;
+    ShowState show;
+};
+
+// The first thing in which two shows differ; empty when they are alike. A
+// Particle is int16_t cells alone, without padding, so its bytes compare.
+std::string Difference(const ShowState& a, const ShowState& b) {
+    const ParticleTable &p = a.particles, &q = b.particles;
+    if (p.LiveCount != q.LiveCount) return "LiveCount";
+    if (p.NextSlot != q.NextSlot) return "NextSlot";
+    for (int i = 0; i < kTableRows; ++i) {
+        if (p.SlotUsed[i] != q.SlotUsed[i] || std::memcmp(&p.rows[i], &q.rows[i], sizeof(Particle)) != 0) {
+            return "row " + std::to_string(i);
+        }
+    }
+    if (a.camera.ViewAngle != b.camera.ViewAngle || a.camera.ViewRadius != b.camera.ViewRadius) return "camera";
+    if (a.launch.LaunchCountdown != b.launch.LaunchCountdown) return "LaunchCountdown";
+    if (a.clock.ShowClock != b.clock.ShowClock) return "ShowClock";
+    const Surface &s = *a.display.Primary, &t = *b.display.Primary;
+    if (!std::equal(s.Pixels(), s.Pixels() + s.Width() * s.Height(), t.Pixels())) return "picture";
+    return "";
+}
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 // The show's opening, then the show's own frames of 16 ms each on a small
 // screen: one simulation step per frame, every particle drawn.
 TEST_P(Soak, RunsWithoutFailureWithinTheTable) {
-    const SoakCase c = GetParam();
-    VirtualHost host(16, 16);
-    MemorySettings settings;
-    if (*c.launchSetting) settings.values["O1"] = c.launchSetting;
-    ShowState show(host, settings);
-    LoadShow(show, c.seed, BlankTitlePicture());
-    BeginShow(show);
+    SoakShow soak(GetParam());
+    ShowState& show = soak.show;
 
     ParticleTable& t = show.particles;
     int busiest = 0;
@@ -78,7 +110,7 @@
         ASSERT_GE(show.camera.ViewRadius, 2000);
         ASSERT_LE(show.camera.ViewRadius, 6000);
         ASSERT_LT(std::abs(show.camera.ViewAngle), 360);
-        if (frame % 64 != 0) continue;  // the full scan now and then
+        if (frame % kScanEvery != 0) continue;  // the full scan now and then
         for (int i = 0; i < kUsableRows; ++i) {
             ASSERT_TRUE(t.SlotUsed[i] == 0 || t.SlotUsed[i] == -1) << i;
             if (t.SlotUsed[i] == -1) {
@@ -90,6 +122,26 @@
     EXPECT_GT(busiest, 500);
 }
 
+// A case replays from its seed and setting alone: two shows of it stay alike
+// while a show of another seed takes its frames between theirs. Three shows of
+// a third of the length run no more frames than the soak above.
+TEST_P(Soak, ReplaysAlikeBesideAnotherShow) {
+    const SoakCase c = GetParam();
+    SoakShow first(c);
+    SoakShow other(SoakCase{c.launchSetting, c.seed + 1});
+    SoakShow second(c);
+    for (int frame = 1; frame <= ORVANDEL_SOAK_FRAMES / 3; ++frame) {
+        ASSERT_NO_THROW(RunFrame(first.show)) << "frame " << frame;
+        ASSERT_NO_THROW(RunFrame(other.show)) << "frame " << frame;
+        ASSERT_NO_THROW(RunFrame(second.show)) << "frame " << frame;
+        if (frame % kScanEvery != 0) continue;
+        ASSERT_EQ(Difference(first.show, second.show), "") << "frame " << frame;
+    }
+    EXPECT_EQ(Difference(first.show, second.show), "");
+    // The comparison can tell shows apart: another seed is another show.
+    EXPECT_NE(Difference(first.show, other.show), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultAndFrequentLaunches, Soak,
                          ::testing::Values(SoakCase{"", 1}, SoakCase{"", 77}, SoakCase{"", 20240601}, SoakCase{"5", 1},
                                            SoakCase{"5", 4242}, SoakCase{"5", 3141592}),
